The tests for what waits on the engine lock say it happens "however the guard was passed on", but the job, show-feed, media-work and event-writer tests take only one route. The guard is moved once into a second local guard, which goes before the emptied one. A guard never moved is not tried there, nor is one kept in an optional and reset, the way requests hold it. Please have these four tests cover those routes as well as the present one, keep their existing checks, and make a failure say which route it came from.

Four tests in this suite take the engine lock, do something whose effect must wait for the unlock, and check that the effect comes afterwards and, in all but the writer test, not before. They cover a media job that is queued, a show-feed snapshot that is posted, log lines and an object that the media work leaves behind, and events meant for a sleeping writer. Each one opens a block with `EngineGuard guard = lock_engine(handle)` followed by `const EngineGuard moved = std::move(guard)`, and does its work there.

The comments above the writer test and the media-work test promise that this holds however the guard was passed on. The tests exercise one way only: a move between two locals of the same block. The promise is therefore wider than the check.

The order of destruction shows what is missed. `moved` is declared after `guard`, so it is destroyed first. The lock is let go while the emptied `guard` still exists, and the emptied guard goes last, when nothing is held any more. A fault in how an emptied guard is destroyed has little chance to show in that order.

Requests hold the lock differently. `MethodCall` receives a guard, moves it into a `std::optional<EngineGuard>` and resets that optional to let the lock go. There the emptied guard is destroyed while the stored one still holds the lock, which is the reverse of what these tests do. It is also the most common route in the server, so I want it covered first.

The third route is the plain one: a guard that is taken, used and destroyed in the same place. It looks too simple to fail, but it is the baseline. If the moved route fails and the plain one passes, the fault is in the move; if all three fail, the fault is in the release itself. That distinction is only useful when the failure names the route, so each route needs a readable name in the trace.

I describe the routes as a small table, `kGuardPaths`. Each `GuardPath` has a name and a `hold` function that takes the lock, runs a callable under it and has let the lock go by the time it returns. The tests walk the table in a loop with `SCOPED_TRACE`, which the writer test already uses for its event counts. Copying each block three times would also work, but the copies could drift apart and a fourth route would mean touching every test.

A parameterized suite is the other obvious choice. It would give each route a fresh engine, but it would also change the names under which these tests run, and anything that selects them by name would lose them. The tests can measure from a running count instead, so one engine per test is enough and the names stay as they are.

Take the job test. At present `ran` is 1 after the first job, the second job is queued under the lock, `ran` must still be 1 after a 50 ms pause, and it must reach 2 after the block. With the table, a variable `done` starts at 1 and holds the expected count. The plain route expects 1 under the lock and 2 afterwards, the moved route 2 and then 3, and the optional route 3 and then 4. The show-feed test follows the same numbers with `built`.

Now suppose an emptied guard wrongly let the held wakes go when it was destroyed. In the present job test `moved` goes first and the lock with it, so the job starts after the unlock and the test passes. On the optional route the temporary guard is destroyed as soon as `emplace` finishes, before the job is queued. The starter could then run the job during the pause, and `ran` would be 4 where `done` is 3, so the check under the lock would fail with the name of that route.

Because each pass builds on the count the previous one reached, a job that never runs would make the later passes report misleading numbers. I therefore use `ASSERT_TRUE` for the wait after each release, so the test stops at the first route that loses its wake. The check is the same as the present `EXPECT_TRUE`, only stricter about what follows a failure.

The media-work test needs more care, since it compares an exact list of log lines. A sink shared by all passes would collect three lines per pass, and the check that the sink is empty under the lock would fail on the second one. I give each pass its own `LockWatchSink`, attached before the lock is taken and detached after it is let go, and I reset `freed` and `freed_unlocked`. The expected list stays literally what it is now, and the check that nothing is left for the next holder runs after every pass.

In that test the work moves into a lambda, `leave_work`, so the object's deleter runs after the lambda has returned. The deleter captures by reference, and the names it uses belong to the test body: `freed`, `freed_unlocked` and `lock_free`. These outlive every pass, so the late call is safe. The same holds for the queued job, which captures `ran` from the test body.

The writer test already loops over one and three raised events, because a single event and several may travel differently. I want every route combined with both counts, so two cases become six. A flat list of pairs lets the existing body and its early `return` stay at their present depth, which a second level of nesting would not. The number of events raised is copied into the callable. For three events, the woken writer's share plus what is drained afterwards must still add up to 3 on each route.

The cost is some running time. The job and show-feed tests pause for 50 ms three times instead of once, and the writer test six times instead of twice, which adds about 400 ms in total. The pauses under the lock are what show that no one was woken early, so I keep their length. Nothing in the engine changes, and the routes use only operations that `MethodCall` or these tests already perform on a guard, so the longer tests should pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -72,6 +73,37 @@
     EngineHandle handle;
 };
 
+// A way a holder passes its guard on before it lets the lock go: what waits
+// for the unlock waits for the guard that holds the lock last.
+struct GuardPath {
+    const char* name;
+    // Runs `held` under the engine lock, which is let go on return.
+    void (*hold)(const EngineHandle& handle, const std::function<void()>& held);
+};
+
+constexpr GuardPath kGuardPaths[] = {
+    {"kept where it was taken",
+     [](const EngineHandle& handle, const std::function<void()>& held) {
+         const EngineGuard guard = lock_engine(handle);
+         held();
+     }},
+    // The emptied guard goes after the one that holds the lock.
+    {"moved to another guard",
+     [](const EngineHandle& handle, const std::function<void()>& held) {
+         EngineGuard guard = lock_engine(handle);
+         const EngineGuard moved = std::move(guard);
+         held();
+     }},
+    // As a request holds it: the emptied guard goes first, the lock held.
+    {"stored in an optional and reset",
+     [](const EngineHandle& handle, const std::function<void()>& held) {
+         std::optional<EngineGuard> stored;
+         stored.emplace(lock_engine(handle));
+         held();
+         stored.reset();
+     }},
+};
+
 TEST_F(EngineMethodsTest, PingAnswersPongWhateverItsParams) {
     for (const char* params : {"", "null", "[1,2]", R"({"x":1})", "\"text\""}) {
         EXPECT_EQ(call(1, "engine.ping", params), result(1, "\"pong\"")) << params;
@@ -171,16 +203,18 @@
     };
     // The starter made and asleep.
     jobs.queue([&ran] { ++ran; }, nullptr, core::JobPriority::normal, nullptr);
-    ASSERT_TRUE(ran_reaches(1));
-    {
-        EngineGuard guard = lock_engine(handle);
-        const EngineGuard moved = std::move(guard);
-        jobs.queue([&ran] { ++ran; }, nullptr, core::JobPriority::normal, nullptr);
-        // Only a woken starter could start it: a pause shows none was woken.
-        std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(ran.load(), 1);
-    }
-    EXPECT_TRUE(ran_reaches(2));
+    int done = 1;
+    ASSERT_TRUE(ran_reaches(done));
+    for (const GuardPath& path : kGuardPaths) {
+        SCOPED_TRACE(path.name);
+        path.hold(handle, [&] {
+            jobs.queue([&ran] { ++ran; }, nullptr, core::JobPriority::normal, nullptr);
+            // Only a woken starter could start it: a pause shows none was woken.
+            std::this_thread::sleep_for(50ms);
+            EXPECT_EQ(ran.load(), done);
+        });
+        ASSERT_TRUE(ran_reaches(++done));
+    }
 }
 
 // The lines of the log holding `part`, each with whether another thread
@@ -221,15 +255,17 @@
     };
     // The publisher's thread made and asleep.
     publisher.post(core::testing_view(*engine).show_feed_source());
-    ASSERT_TRUE(built_reaches(1));
-    {
-        EngineGuard guard = lock_engine(handle);
-        const EngineGuard moved = std::move(guard);
-        publisher.post(core::testing_view(*engine).show_feed_source());
-        std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(showfeed::ShowFeedPublisherTestView::snapshots_built(publisher), 1u);
-    }
-    EXPECT_TRUE(built_reaches(2));
+    std::uint64_t built = 1;
+    ASSERT_TRUE(built_reaches(built));
+    for (const GuardPath& path : kGuardPaths) {
+        SCOPED_TRACE(path.name);
+        path.hold(handle, [&] {
+            publisher.post(core::testing_view(*engine).show_feed_source());
+            std::this_thread::sleep_for(50ms);
+            EXPECT_EQ(showfeed::ShowFeedPublisherTestView::snapshots_built(publisher), built);
+        });
+        ASSERT_TRUE(built_reaches(++built));
+    }
 }
 
 // What the media work leaves for after the lock (log lines, what it let go
@@ -244,13 +280,10 @@
         std::thread([&] { free = handle->try_lock_for(10s).has_value(); }).join();
         return free;
     };
-    const auto sink = std::make_shared<LockWatchSink>("left for after the lock", lock_free);
-    diagnostics::attach_sink(sink);
+    std::shared_ptr<LockWatchSink> sink;  // one of its own for each guard path
     int freed = 0;
     bool freed_unlocked = false;
-    {
-        EngineGuard guard = lock_engine(handle);
-        const EngineGuard moved = std::move(guard);
+    const auto leave_work = [&] {
         core::MediaWork& media = core::testing_view(*engine).media();
         core::log_after_unlock(media, diagnostics::LogLevel::info, "left for after the lock {}", 1);
         core::MediaWorkTestView::release_later(media, std::shared_ptr<const int>(new int(0), [&](const int* gone) {
@@ -263,15 +296,24 @@
         diagnostics::logger("tiberlin::core::engine")->info("left for after the lock by the holder");
         EXPECT_EQ(freed, 0);
         EXPECT_TRUE(sink->lines().empty());
-    }
-    diagnostics::detach_sink(sink);
-    EXPECT_EQ(freed, 1);
-    EXPECT_TRUE(freed_unlocked);
-    EXPECT_EQ(sink->lines(), (std::vector<std::pair<std::string, bool>>{{"left for after the lock by the holder", true},
-                                                                        {"left for after the lock 1", true},
-                                                                        {"left for after the lock 2", true}}));
-    // Nothing is left over for the next holder.
-    EXPECT_TRUE(lock_engine(handle)->take_after_unlock().empty());
+    };
+    for (const GuardPath& path : kGuardPaths) {
+        SCOPED_TRACE(path.name);
+        sink = std::make_shared<LockWatchSink>("left for after the lock", lock_free);
+        freed = 0;
+        freed_unlocked = false;
+        diagnostics::attach_sink(sink);
+        path.hold(handle, leave_work);
+        diagnostics::detach_sink(sink);
+        EXPECT_EQ(freed, 1);
+        EXPECT_TRUE(freed_unlocked);
+        const std::vector<std::pair<std::string, bool>> expected{{"left for after the lock by the holder", true},
+                                                                 {"left for after the lock 1", true},
+                                                                 {"left for after the lock 2", true}};
+        EXPECT_EQ(sink->lines(), expected);
+        // Nothing is left over for the next holder.
+        EXPECT_TRUE(lock_engine(handle)->take_after_unlock().empty());
+    }
 }
 
 // The cue list and rows a newer state replaced are let go only once the
@@ -307,7 +349,12 @@
 // however the guard was passed on: the writer's wake-up is given then, not
 // lost.
 TEST_F(EngineMethodsTest, AWriterAsleepGetsTheEventsOfAHolderOnceItLetsGo) {
-    for (const int raised : {1, 3}) {
+    std::vector<std::pair<const GuardPath*, int>> cases;
+    for (const GuardPath& path : kGuardPaths) {
+        for (const int raised : {1, 3}) cases.emplace_back(&path, raised);
+    }
+    for (const auto& [path, raised] : cases) {
+        SCOPED_TRACE(path->name);
         SCOPED_TRACE(raised);
         // The events the message it wakes for carries (one item may carry
         // several as lines); none when the channel closed.
@@ -320,11 +367,9 @@
         // Time to fall asleep: a writer not yet asleep finds the events
         // without a wake-up, and the test can only pass.
         std::this_thread::sleep_for(50ms);
-        {
-            EngineGuard guard = lock_engine(handle);
-            const EngineGuard moved = std::move(guard);
-            for (int i = 0; i < raised; ++i) engine->emit_event(events::CueListUpdated{});
-        }
+        path->hold(handle, [this, count = raised] {
+            for (int i = 0; i < count; ++i) engine->emit_event(events::CueListUpdated{});
+        });
         if (writer.wait_for(30s) != std::future_status::ready) {
             ADD_FAILURE() << "the writer was never woken";
             // Raised with no holder: sent with a wake-up, so the writer ends.
